The byte-level word stream tests only scan a text from its first byte. ParserWordStream can also start at a later offset in its source. There, a backslash, an open quote or a line break before that offset must not affect the words, lines or columns, and no test here checks this. Please cover starting offsets within the existing byte pairs and meaningful triples and within runs of one byte, for short texts and for texts with many bytes left. The words must be those of the remaining text scanned alone, shifted by the offset. The existing checks must stay as strict as they are.

checkSpans constructs its stream as `ParserWordStream stream(text, 1.1)`, so the text always begins at byte 0 of the string. The constructor has a third parameter, textBegin, which defaults to 0 and says where in the source the text begins. Since this file aims to be exhaustive about bytes, the offset is a clear gap: an error that only shows at a non-zero start would pass every test here.

The offset matters because the scanner looks backwards in one situation. A double quote does not count as a quote when the byte before it is a backslash, and WordCutter makes an exception for a quote at the very beginning of the text. With offset 0 there is no earlier byte, so the exception only prevents a read in front of the string. With a larger offset a real byte stands there, and the exception decides what the word is.

Take the source `\"a b" c`, which starts with a backslash. From offset 0 the first word is `\"a`, three bytes long, because the escaped quote opens nothing and the blank ends the word. From offset 1 the first word should be `"a b"`, five bytes long, because the backslash is not part of the text. Today only the first of these two readings is ever requested, so a scanner that compared with byte 0 instead of the start of the text would go unnoticed.

Lines and columns have the same problem. The scanner starts at line 1 with the line beginning at the offset, whatever came before. checkPlace, however, counts line breaks from `i = 0` and initialises lineBegin to 0. For the source line feed followed by `a`, started at offset 1, it would expect line 2 and column 0, while the stream gives line 1 and column 0. The helper therefore has to learn the offset before it can be used for such streams.

So checkPlace and checkSpans take a `begin` parameter. In checkPlace both lineBegin and the counting loop start there, and with the same example the expectation becomes line 1, column 0. In checkSpans the stream gets the offset and `taken` starts at it, so the first gap that is checked runs from the offset to the first word. The word's start stays an offset into the whole source, so the subtraction in the column check remains correct.

The existing `check` passes 0. With 0, every changed expression has the value it has now, so the current tests ask exactly what they asked before. I prefer an explicit argument to a default value, because a default would make it easy to forget the offset in a later helper and silently test the old case.

checkSpans alone is not enough, because it does not say where a word has to end. It accepts any division into non-empty words whose gaps are blanks. If the quote at offset 1 were wrongly treated as escaped, the result would be `"a`, then `b" c`, and these words still account for all bytes. The checks need a reference for the word boundaries.

The obvious reference is the remaining text as its own string, scanned from byte 0. The file already holds that case against the byte-by-byte rules through checkText, so it is a sound basis. The new checkMoved runs both streams side by side and compares start, length, line, column, and the type that the word's own tests give. It also compares isExhausted() before each word and the number of bytes left after it, since both follow from where the scanner stands.

I considered giving the byte-by-byte reference an offset as well. That reference lives in a shared support header, and changing it would touch other tests. Comparing with the remaining text states the requirement more directly: what stands before the offset does not exist for the stream.

The other choice is which offsets to use. Rather than invent prefixes, checkBegins tries every offset in a given string, from 0 up to and including its size. With every pair of bytes as input, offset 1 puts every possible byte in front of every possible first byte. The offset equal to the size is a text with nothing in it, where the stream should be exhausted at once and give no word.

Text length also matters. WordCutter only takes its quick path where more than 64 bytes are left, and all short inputs go through the general rules. So checkBegins repeats each offset on the string followed by a blank and 80 letters. That leaves at least 81 bytes behind any offset within the original string, and all its words are tried the quick way first, though those with an unusual first byte or form still fall back to the general rules. The blank keeps the last word from merging with the filler, unless a quote is still open, and that is a useful case too.

The inputs are every pair alone, every pair inside a quoted word, every triple of meaningful bytes, and each byte repeated 34 times. The last one yields all remaining lengths from 0 to 34 in the short form, which passes over the 16-byte block size of the scans on both sides. The loop over offsets stops after a fatal failure, so one error does not produce a message for each later offset. The offset is also added to the failure messages, because the source text alone no longer identifies the case.

I also want one test with literal values, since the others compare two runs of the same scanner or count with a helper. Its source is the line `x = 1` followed by `\"a b" c`. From offset 7, which is the quote, the first word must start at 7, have length 5 and be on line 1. Its column must be 1, because a blank ends it and the column is then one higher. From offset 6, which is the backslash, the word must start at 6 and have length 3.

The cost is acceptable. The strings are short, the pairs produce at most nine offsets each, and every offset is scanned in two lengths. Texts that still contain comments are a separate mode of the stream with its own preconditions, such as having no zero bytes, so they do not belong with inputs that deliberately contain every byte. From the scanner's code I expect all of these checks to hold as it stands, because the offset enters it only as the start of the text and of the first line.

@@ -1,6 +1,7 @@
 // Every byte, every pair of bytes, and every triple of those that mean something: words lie within
 // the text, nothing but blanks and line breaks is left out, lines and columns are those that are
-// counted.
+// counted. The same holds from every place on at which a text may begin within such bytes: what
+// stands before it does not count.
 
 #include <gtest/gtest.h>
 
@@ -12,6 +13,7 @@
 using Quarry::ParserWord;
 using Quarry::ParserWordStream;
 using WordCutting::checkText;
+using WordCutting::typeByTests;
 
 namespace {
 
@@ -30,32 +32,33 @@
     ASSERT_TRUE(isBlank(text[i])) << text;
 }
 
-/// Expects the line and column that are found by looking back from the word.
-void checkPlace(const std::string& text, const ParserWord& word) {
+/// Expects the line and column that are found by looking back from the word as far as `begin`.
+void checkPlace(const std::string& text, unsigned long begin, const ParserWord& word) {
   const unsigned long end = word.getStart() + word.getLength();
   unsigned long line = 1;
-  unsigned long lineBegin = 0;
-  for (unsigned long i = 0; i < word.getStart(); ++i) {
+  unsigned long lineBegin = begin;
+  for (unsigned long i = begin; i < word.getStart(); ++i) {
     if (!isLineBreak(text[i])) continue;
     ++line;
     lineBegin = i + 1;
   }
   const bool isDelimited = isDelimiter(text.substr(word.getStart(), word.getLength()));
   const bool isBeforeBlank = !isDelimited && end < text.size() && isBlank(text[end]);
-  ASSERT_EQ(word.getLine(), line) << text;
-  ASSERT_EQ(word.getColumn(), word.getStart() - lineBegin + (isBeforeBlank ? 1 : 0)) << text;
+  ASSERT_EQ(word.getLine(), line) << text << "\nfrom " << begin;
+  ASSERT_EQ(word.getColumn(), word.getStart() - lineBegin + (isBeforeBlank ? 1 : 0))
+      << text << "\nfrom " << begin;
 }
 
-/// Expects that the words and what lies between them make up the text.
-void checkSpans(const std::string& text) {
-  ParserWordStream stream(text, 1.1);
-  unsigned long taken = 0;
+/// Expects that the words and what lies between them make up the text from `begin` on.
+void checkSpans(const std::string& text, unsigned long begin) {
+  ParserWordStream stream(text, 1.1, begin);
+  unsigned long taken = begin;
   while (const ParserWord* word = stream.next()) {
     ASSERT_GT(word->getLength(), 0UL);
     checkSkipped(text, taken, word->getStart());
     taken = word->getStart() + word->getLength();
     ASSERT_LE(taken, text.size());
-    checkPlace(text, *word);
+    checkPlace(text, begin, *word);
   }
   checkSkipped(text, taken, text.size());
   ASSERT_TRUE(stream.isExhausted());
@@ -63,7 +66,41 @@
 
 void check(const std::string& text) {
   checkText(text);
-  checkSpans(text);
+  checkSpans(text, 0);
+}
+
+/// Expects that the words from `begin` on are those of the rest alone, moved by so many bytes.
+void checkMoved(const std::string& text, unsigned long begin) {
+  const std::string rest = text.substr(begin);
+  ParserWordStream stream(text, 1.1, begin);
+  ParserWordStream alone(rest, 1.1);
+  for (;;) {
+    ASSERT_EQ(stream.isExhausted(), alone.isExhausted()) << text << "\nfrom " << begin;
+    const ParserWord* word = stream.next();
+    const ParserWord* expected = alone.next();
+    ASSERT_EQ(word == nullptr, expected == nullptr) << text << "\nfrom " << begin;
+    ASSERT_EQ(stream.getCutter().getRestLength(), alone.getCutter().getRestLength())
+        << text << "\nfrom " << begin;
+    if (word == nullptr) return;
+    ASSERT_EQ(word->getStart(), begin + expected->getStart()) << text << "\nfrom " << begin;
+    ASSERT_EQ(word->getLength(), expected->getLength()) << text << "\nfrom " << begin;
+    ASSERT_EQ(word->getLine(), expected->getLine()) << text << "\nfrom " << begin;
+    ASSERT_EQ(word->getColumn(), expected->getColumn()) << text << "\nfrom " << begin;
+    ASSERT_EQ(typeByTests(*word), typeByTests(*expected)) << text << "\nfrom " << begin;
+  }
+}
+
+/// Checks the text from each of its places on, its end included; also where much is left behind
+/// it, so that its words are cut the quick way.
+void checkBegins(const std::string& text) {
+  const std::string longText = text + ' ' + std::string(80, 'a');
+  for (unsigned long begin = 0; begin <= text.size() && !testing::Test::HasFatalFailure();
+       ++begin) {
+    for (const std::string* each : {&text, &longText}) {
+      checkSpans(*each, begin);
+      checkMoved(*each, begin);
+    }
+  }
 }
 
 /// Calls `use` with every pair of bytes.
@@ -127,3 +164,35 @@
 TEST(ParserWordStreamBytesTest, EveryTripleOfBytesThatMeanSomethingWithinAWord) {
   forEachSequence(3, [](const std::string& triple) { check("a" + triple + "b"); });
 }
+
+TEST(ParserWordStreamBytesTest, EveryBeginWithinARunOfEveryByte) {
+  for (int byte = 0; byte < 256; ++byte)
+    checkBegins(std::string(34, static_cast<char>(byte)));
+}
+
+TEST(ParserWordStreamBytesTest, EveryBeginWithinEveryPair) { forEachPair(checkBegins); }
+
+TEST(ParserWordStreamBytesTest, EveryBeginWithinAQuotedWordWithEveryPair) {
+  forEachPair([](const std::string& pair) { checkBegins("\"a" + pair + "b\" c"); });
+}
+
+TEST(ParserWordStreamBytesTest, EveryBeginWithinEveryTripleOfBytesThatMeanSomething) {
+  forEachSequence(3, checkBegins);
+}
+
+TEST(ParserWordStreamBytesTest, ABackslashBeforeTheBeginEscapesNoQuote) {
+  const std::string text = "x = 1\n\\\"a b\" c";
+  ParserWordStream fromQuote(text, 1.1, 7);
+  const ParserWord* word = fromQuote.next();
+  ASSERT_NE(word, nullptr);
+  EXPECT_EQ(word->getStart(), 7UL);
+  EXPECT_EQ(word->getLength(), 5UL);
+  EXPECT_EQ(word->getLine(), 1UL);
+  EXPECT_EQ(word->getColumn(), 1UL);
+
+  ParserWordStream fromBackslash(text, 1.1, 6);
+  word = fromBackslash.next();
+  ASSERT_NE(word, nullptr);
+  EXPECT_EQ(word->getStart(), 6UL);
+  EXPECT_EQ(word->getLength(), 3UL);
+}
